The scan request tests can stay green, or stop early, when the code they check is wrong. In the root query table, one missing root ends the test and hides the later rows. The fake card test gives the same reply whether the walk starts at the requested folder or higher up. The JSON reply is compared with another writer, so a mistake common to both goes unnoticed.

Please make these tests report such mistakes. Also cover parameter names that end in "root", escapes with one bad digit, paths that end in a dot part, and different spellings of one folder. Scanning behaviour must not change.

The handler is a chain of small steps: `query_root`, `decode_query_value`, `normalise_root`, `root_allowed`, the walk and `scan_reply_json`. The tests are the only thing at fault here. I see places where a wrong step would pass unnoticed, or where one failure would hide others, so the work stays inside the tests and expects only what the documented rules already give.

The clearest logic error is in the loop of the `QueryRoot` table. When a row expects a root, the loop runs `ASSERT_TRUE(root)` before it dereferences the optional. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. The assertion does protect the dereference, but it also throws away the rest of the table.

Take the row `/scan?root=first&root=second`, which expects `first`. If `query_root` returned nothing for it, the present loop would report that row and return, so `/scanner?root=/Volumes/CARD` would never be checked. With a direct comparison of the two optionals, the same mistake gives one failure for that row and the loop goes on to the next one.

I could keep the branches and replace the assertion with a recorded failure and a `continue`. Comparing `root` with `c.root` is simpler. `std::optional<std::string_view>` and `std::optional<std::string>` compare directly, and an absent value is not equal to a present empty string. That distinction matters, because a bare `root` must give an empty value while a missing parameter must give nothing. The comparison is as strict as the two branches together, and no dereference is left to guard.

The same table needs a few more names. It has `/scan?roots=/Volumes/CARD`, where extra text follows the name, but the mirror image is worth having too. `/scan?xroot=/Volumes/CARD` must give nothing, and so must `/scan?x=root=/Volumes/CARD`, where `root=` is only part of the value of `x`. A lookup that searched for `root=` in the wrong place would probably trip over one of these. I also want `/scan?x=1&root` to give an empty value, so that a bare name is checked after an `&` as well.

For decoding, `%zz` stays literal, but both of its digits are bad. A decoder that looked only at the first digit would reject `%zz` correctly and still mishandle `%4z`. The expected result for `%4z` is `%4z`, and for `%z4` it is `%z4`. For `%2+` the result is `%2` followed by a space, because the plus becomes a space and a space is not a hex digit.

Two further inputs concern where decoding resumes. In `%4%41` the first `%` has only one digit, so it stays literal together with the `4`, and the second `%` then starts a valid escape. The result is `%4A`. A decoder that skipped three characters after a bad escape would lose the `A`. The other input is `%C3` followed by the raw byte A9. The declaration of `decode_query_value` says that the bytes are read as UTF-8 after the escapes are decoded, so the two bytes must join into one valid character.

For `normalise_root` I want dot parts at the very end of the input. A row such as `a/./b/` has its dot part in the middle, where a slash follows it. `/a/.` has to give `/a`, and `/a/b/..` has to give `/a` as well. The shortest inputs belong here too: `/.` gives `/`, while `.`, `..` and `a/..` give the empty string. To balance these, `/.a/b.` must come back as it is, because a dot inside a name does not make the name a dot part.

The fake card test has a subtler gap. It creates `DCIM`, a folder with accented letters below it, and one movie inside that folder. Since the movie is the only file on the card, a walk that started at `DCIM` or at the card itself would find exactly the same file with exactly the same path. The reply therefore cannot prove that the end of the requested path reached the walk.

The remedy is to place a movie at the top of the card and another directly in `DCIM`. If the walk starts too high, the reply gains an entry and the comparison fails. If it starts at the requested folder, the reply stays as the test already expects. I also put a `notes.txt` next to the real movie, because `txt` is in neither extension table and must not be listed. These files are written after `set_mtime`, but they are separate files, so the time stamp of the movie is not disturbed.

The individual tables do not show that `handle_scan` passes the result of one step to the next, so I want a test that requests one folder, `DCIM/roll1`, in several spellings. These include a trailing slash, doubled slashes, dot parts, encoded slashes, a later `?x=1` and a second `root` parameter. For example, `/DCIM/nosuchdir/../roll1` after the card path must resolve to `/DCIM/roll1` even though `nosuchdir` does not exist, because `..` is resolved textually. Each spelling must give the same reply, and the path in it must be the resolved one. The folder holds a single media file, so the listing order of the file system cannot affect the result, and `C.mp4` one level up catches a walk that starts too high.

The JSON check has a different weakness. `SameBytesAsTheJsonWriter` takes its expectation from the other writer, which is useful for keeping the two in step but cannot say that either of them is right. If both use the same string escaping, which I think is likely, a mistake there changes both sides equally and the comparison still holds. I want to keep that test and put a test with handwritten text beside it.

In that test, a name holding a quote and a backslash must have both escaped, the five short escapes must appear as `\b\t\n\f\r`, and the control bytes 01 and 10 must become `\u0001\u0010`. Byte 7F and non-ASCII text must pass through untouched. These expectations follow the documented reply mode of the writer. I choose control bytes whose code has no letter in it, because the documentation of that mode does not state the case of the hex digits, and I do not want the test to settle it by accident.

The handwritten text also fixes the numbers and the separator between entries. One reply with two files carries 18446744073709551615 as a size, -62198755200000 as an early time and 9223372036854775807 as the latest time. It would expose a size squeezed into a signed type or a missing comma, without relying on `write_json`. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would mean that a step departs from its description.

@@ -48,6 +48,9 @@
       {"/scan?ROOT=/Volumes/CARD", std::nullopt},
       {"/scan?r%6Fot=/Volumes/CARD", std::nullopt},
       {"/scan?roots=/Volumes/CARD", std::nullopt},
+      {"/scan?xroot=/Volumes/CARD", std::nullopt},
+      {"/scan?x=root=/Volumes/CARD", std::nullopt},
+      {"/scan?x=1&root", ""},
       {"/scan?root=first&root=second", "first"},
       {"/scanner?root=/Volumes/CARD", "/Volumes/CARD"},
       {"?root=x", "x"},
@@ -55,12 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     auto root = query_root(c.target);
-    if (c.root) {
-      ASSERT_TRUE(root);
-      EXPECT_EQ(std::string(*root), *c.root);
-    } else {
-      EXPECT_FALSE(root);
-    }
+    // Compares the optionals themselves: a missing root differs from an empty one, and a failed
+    // row does not keep the rows after it from running.
+    EXPECT_EQ(root, c.root);
   }
 }
 
@@ -78,6 +78,14 @@
       {"a+b", "a b"},
       {"%2541", "%41"},
       {"%zz", "%zz"},
+      // One good hex digit is not enough, whichever of the two it is.
+      {"%4z", "%4z"},
+      {"%z4", "%z4"},
+      {"%2+", "%2 "},
+      // The '%' that cuts one escape short starts the next.
+      {"%4%41", "%4A"},
+      // An escaped and a raw byte together form one UTF-8 character.
+      {"%C3\xA9", "\xC3\xA9"},
       {"%4", "%4"},
       {"%", "%"},
       {"%%41", "%A"},
@@ -112,6 +120,16 @@
       {"a/../..", ""},
       {"../a", "a"},
       {"a/./b/", "a/b"},
+      // A dot part counts at the end of the input too, with no slash after it.
+      {"/a/.", "/a"},
+      {"/a/b/..", "/a"},
+      {"a/b/..", "a"},
+      {"a/..", ""},
+      {"/.", "/"},
+      {".", ""},
+      {"..", ""},
+      // A dot inside a name does not make it a dot part.
+      {"/.a/b.", "/.a/b."},
       {"//Volumes//CARD", "/Volumes/CARD"},
       {"/tmp/lumivex-fake-card/../../etc", "/etc"},
       {"/a/.../b", "/a/.../b"},
@@ -194,6 +212,11 @@
   testing::make_dir(card / "DCIM/\xC3\xA9t\xC3\xA9");
   write_file(card / "DCIM/\xC3\xA9t\xC3\xA9/A \"q\".MOV", "abc");
   set_mtime(card / "DCIM/\xC3\xA9t\xC3\xA9/A \"q\".MOV", 1700000000, 250'000'000);
+  // None of these may be listed. The two movies lie above the requested folder, so a walk that
+  // starts at the card or at DCIM gives a different reply. The text file is no media file.
+  write_file(card / "top.MOV", "x");
+  write_file(card / "DCIM/sibling.MOV", "x");
+  write_file(card / "DCIM/\xC3\xA9t\xC3\xA9/notes.txt", "x");
   std::string encoded;
   // Encodes only the slashes of the temporary path, so decoding must restore them.
   for (char c : card.path()) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
@@ -211,6 +234,42 @@
                 "\"takenAt\":1700000000250}]}");
 }
 
+// Every spelling resolves to the folder DCIM/roll1, and the reply must hold the resolved path, not
+// the spelling that was asked for.
+TEST(HandleScan, SpellingsOfOneFolderGiveOneReply) {
+  ScanFixtureDir card;
+  testing::make_dir(card / "DCIM");
+  testing::make_dir(card / "DCIM/roll1");
+  write_file(card / "DCIM/roll1/B.mp4", "abcd");
+  set_mtime(card / "DCIM/roll1/B.mp4", 1700000001);
+  // Listed only by a walk that starts too high.
+  write_file(card / "DCIM/C.mp4", "x");
+  const std::string expected = R"({"files":[{"kind":"video","name":"B.mp4","path":")" +
+                               card.path() +
+                               R"(/DCIM/roll1/B.mp4","size":4,"takenAt":1700000001000}]})";
+  const std::string tails[] = {
+      "/DCIM/roll1",
+      "/DCIM/roll1/",
+      "//DCIM//roll1",
+      "/DCIM/./roll1/.",
+      // ".." is resolved in the text, so the folder before it need not exist.
+      "/DCIM/nosuchdir/../roll1",
+      "/DCIM/roll1/nosuchdir/..",
+      "%2FDCIM%2Froll1",
+      "%2FDCIM%2F%2E%2Froll1",
+      // The value ends at the next '?' or '&', and the first root wins.
+      "/DCIM/roll1?x=1",
+      "/DCIM/roll1&x=1",
+      "/DCIM/roll1&root=/Volumes/NOSUCHCARD",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    HandlerResult result = handle_scan("/scan?root=" + card.path() + tail);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, expected);
+  }
+}
+
 TEST(HandleScan, RootWithNulByteScansNothing) {
   // The marker after a NUL byte must not let the folder before it be scanned.
   ScanFixtureDir plain("lumivex-plain-");
@@ -225,6 +284,41 @@
   }
 }
 
+// The expected text is spelled out here, because a comparison with write_json cannot notice a
+// mistake that both writers make.
+TEST(ScanReplyJson, ExactText) {
+  struct Case {
+    std::string name;
+    std::string escaped;
+  } cases[] = {
+      {"plain.nef", "plain.nef"},
+      {"a\"b\\c.nef", R"(a\"b\\c.nef)"},
+      {"\b\t\n\f\r.nef", R"(\b\t\n\f\r.nef)"},
+      {"\x01\x10.nef", R"(\u0001\u0010.nef)"},
+      // U+007F and everything above it is written as is.
+      {"\x7F\xC3\xA9.nef", "\x7F\xC3\xA9.nef"},
+      {"\xF0\x9F\x93\xB7.nef", "\xF0\x9F\x93\xB7.nef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    std::vector<MediaFile> files = {{MediaKind::photo, c.name, "/V/" + c.name, 25, -1000}};
+    EXPECT_EQ(scan_reply_json(files), R"({"files":[{"kind":"photo","name":")" + c.escaped +
+                                          R"(","path":"/V/)" + c.escaped +
+                                          R"(","size":25,"takenAt":-1000}]})");
+  }
+
+  // Two entries with the extreme numbers, separated by a single comma.
+  std::vector<MediaFile> extremes = {
+      {MediaKind::photo, "a.nef", "/V/a.nef", 18446744073709551615u, -62198755200000},
+      {MediaKind::video, "b.mov", "/V/b.mov", 0, INT64_MAX},
+  };
+  EXPECT_EQ(scan_reply_json(extremes),
+            R"({"files":[{"kind":"photo","name":"a.nef","path":"/V/a.nef",)"
+            R"("size":18446744073709551615,"takenAt":-62198755200000},)"
+            R"({"kind":"video","name":"b.mov","path":"/V/b.mov",)"
+            R"("size":0,"takenAt":9223372036854775807}]})");
+}
+
 // nlohmann::json objects keep their keys sorted, so the hand-written reply must match that key
 // order and the escaping, including the extreme size and takenAt values.
 TEST(ScanReplyJson, SameBytesAsTheJsonWriter) {
